When a check fails in a test body that runs in the child under a chosen Windows version, the parent's own test result says only that the child's exit code was wrong and points to the output above. Anything that reads the parent's result, such as an XML report, therefore shows neither the check that failed nor its source line. The parent's result should also contain the failures from the child's body, each with its source position, its message and the Windows version. Failures that come before a crash of the child should get through too. Passing tests must keep passing.

The parent learns two things from the child today: its exit code and one string in the report file. The child opens the file named by `ReportVariable`, writes the result of `reportedVersion()` into it, closes it and returns true. Whatever the body does afterwards leaves no trace in that file. The parent then compares `exitCode` with 0 and the string with `expected`.

This is enough to decide between pass and fail, but it doesn't explain a failure. The message of the exit-code check says "see its output above", which helps someone reading the console. The parent's gtest result, which a result file is built from, holds only that generic failure, located in this helper instead of in the test. Tests call this function with several versions, some of them taken from a table of cases, so knowing which check failed under which version matters.

Take a body under "win98" that executes `ADD_FAILURE() << "wrong folder"` at line 42 of `tests/a_test.cpp`. At present the report file contains "1 4.10", the version comparison succeeds, and the exit-code check fails with 1 against 0. The parent's result mentions neither line 42 nor the text "wrong folder".

The report file is the natural channel for the missing information, because both processes already know its path and the parent already reads and deletes it. The alternative would be to redirect the child's standard output into a pipe and search it for failures. That would tie the parent to gtest's console format, need a reader while the child is running, and take the live output away from the console. I prefer to extend the file.

On the child side, gtest offers a suitable hook: a listener whose `OnTestPartResult` is called when a check produces a result. I derive `FailureReporter` from `EmptyTestEventListener` and append it in `startReport`, right after the version is written. Appending it from inside a running test is safe, because the body isn't called from within a listener callback. gtest takes ownership of the object, so the bare `new` doesn't leak.

The other option on that side is to write everything once when the test ends, from the accumulated test result. That loses everything if the body crashes or the parent terminates the child after its timeout, and those are the runs where the earlier failures are most useful. So the listener opens the file in append mode, writes one record and closes it again for each failure. The cost is one file open per failed check, and a passing test pays nothing.

A gtest message usually has several lines, so a format with one failure per line would need escaping. Each record instead starts with a short line holding the source line number and the lengths of the file name and the message, followed by exactly those bytes and a newline. In the example the header is "42 16 19", since the path has 16 characters and the message "Failed", a newline and "wrong folder" has 19. The file name can then contain spaces, and no fixed buffer limits it.

The counted bytes only match if the C runtime leaves them alone. The child currently opens the file with mode "w", which on Windows turns a newline into two characters. I use binary modes for writing, appending and reading, so a length means the same in both processes. This is a private temporary file between two copies of the same program, so no other reader depends on its layout.

The version now needs a line end, because records follow it. For "win98" the file begins with "1 4.10" and a newline, and `replayReport` cuts the newline off before returning the string. The comparison with `expected` therefore still sees "1 4.10" for a passing test. If the file doesn't exist, the function returns the same "nothing (the test body did not run)" text as before, and an empty file still gives an empty string.

On the parent side I use `ADD_FAILURE_AT` with the file and line from the record, so the failure points at the test and not at this helper. The message starts with "under win98: ", followed by the child's own text. Every replayed failure is non-fatal, even if it was an `ASSERT` in the child. This loses nothing, because the child's body has already ended and the parent returns false anyway. The exit-code check stays, since a crash or a failure outside the body may leave no record.

Some failures have no source position. When gtest catches an exception from the body, it reports a null file name and line -1. The listener writes an empty name in that case, so the header starts with "-1 0", and the parent passes an empty string on, which gtest treats as an unknown file. `OnTestPartResult` also receives successes and skips, so it returns early unless `result.failed()` is true.

A body may ask for the same version twice within one child. Today the second call simply writes the same string again. With failures in the file, that would erase the records collected so far, and a second listener would write each later failure twice. `startReport` therefore keeps a static flag and does its work once per process. If the file can't be opened, the flag stays false and the body still runs, as it does now.

A child can also ask for a different version and take the parent path itself. The failures it replays there are ordinary gtest failures, so an already installed listener passes them upwards with both version names in the message. Failures from a fixture's set-up come before the call that installs the listener, so they still reach the parent only through the exit code. I accept that, because the parent goes through the same set-up itself and the purpose here is the body.

A record cut short by termination must not confuse the reader. `readText` shrinks its string to what `fread` actually delivered, and the loop ends when no header with three numbers can be read. To check the whole path, a test should pin down that a multi-line message arrives unchanged after the version prefix, that the file and line are the child's, and that a failure followed by a crash still appears. A deliberately failing child makes the parent fail as well, so such a test probably needs gtest's facilities for intercepting expected failures in the parent.

@@ -5,8 +5,9 @@
  * AppDefaults key in the real HKEY_CURRENT_USER. It then starts itself filtered to this one test,
  * passing the version and a report-file path in two environment variables. The child sees a
  * matching variable, writes what GetVersionExA reports into the report file and returns true so
- * the body runs. The parent checks the child's exit code and compares the report with the expected
- * string.
+ * the body runs. From then on the child also adds each failed check to the report file. The parent
+ * checks the child's exit code, repeats the reported failures as its own, so that its test result
+ * names them, and compares the reported version with the expected string.
  */
 #include "support/windows_version_runner.h"
 
@@ -23,7 +24,9 @@
 
 // The child recognises itself when this variable equals the version it is asked for.
 const char ChildVariable[] = "VANTREL_TEST_WINDOWS_VERSION";
-// Where the child writes the version it was given by Wine.
+// Where the child writes the version it was given by Wine, on the first line, and then one record
+// for each failed check: a line "source-line file-length message-length", the file name and the
+// message with exactly those lengths, and a newline. The file is binary, so that the lengths hold.
 const char ReportVariable[] = "VANTREL_TEST_VERSION_REPORT";
 
 // What GetVersionEx says under each of Wine's version names:
@@ -49,6 +52,50 @@
            std::to_string(info.dwMinorVersion);
 }
 
+// In the child: adds every failed check to the report file. The file is closed after each record,
+// so the failures before a crash reach the parent as well.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureReporter(const char *path) : path_(path) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        // Successes and skips arrive here too.
+        if (!result.failed())
+            return;
+        FILE *file = fopen(path_.c_str(), "ab");
+        if (!file)
+            return;
+        // An exception that left the test body has no file name.
+        const std::string source = result.file_name() ? result.file_name() : "";
+        const std::string message = result.message();
+        fprintf(file, "%d %u %u\n", result.line_number(), static_cast<unsigned>(source.size()),
+                static_cast<unsigned>(message.size()));
+        fwrite(source.data(), 1, source.size(), file);
+        fwrite(message.data(), 1, message.size(), file);
+        fputc('\n', file);
+        fclose(file);
+    }
+
+  private:
+    std::string path_;
+};
+
+// In the child: writes the version line and has later failures added after it. Done once per
+// process: a second call would erase the failures and report later ones twice.
+void startReport(const char *path) {
+    static bool started = false;
+    if (started)
+        return;
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return;
+    fputs((reportedVersion() + "\n").c_str(), file);
+    fclose(file);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(path));
+    started = true;
+}
+
 std::string appDefaultsKey() {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -56,19 +103,47 @@
     return std::string("Software\\Wine\\AppDefaults\\") + (name ? name + 1 : exe);
 }
 
+// Reads up to `length` bytes; fewer when the child ended in the middle of a record.
+std::string readText(FILE *file, unsigned length) {
+    std::string text(length, '\0');
+    text.resize(fread(&text[0], 1, length, file));
+    return text;
+}
+
+// In the parent: fails the current test once for each failure in the child's report, at the place
+// of the child's check, and returns the version the child reported.
+std::string replayReport(const char *path, const char *version) {
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return "nothing (the test body did not run)";
+    // Reads at most 63 characters; an empty report leaves the line empty.
+    char line[64] = "";
+    fgets(line, sizeof line, file);
+    line[strcspn(line, "\n")] = '\0';
+    const std::string reported = line;
+
+    int sourceLine = 0;
+    unsigned sourceLength = 0, messageLength = 0;
+    while (fgets(line, sizeof line, file) &&
+           sscanf(line, "%d %u %u", &sourceLine, &sourceLength, &messageLength) == 3) {
+        const std::string source = readText(file, sourceLength);
+        const std::string message = readText(file, messageLength);
+        fgetc(file); // the newline that ends the record
+        ADD_FAILURE_AT(source.c_str(), sourceLine) << "under " << version << ": " << message;
+    }
+    fclose(file);
+    return reported;
+}
+
 } // namespace
 
 bool UnderWindowsVersion(const char *version) {
     const char *childVersion = getenv(ChildVariable);
     // A variable naming a different version falls through to the parent path below.
     if (childVersion && strcmp(childVersion, version) == 0) {
-        // Tell the parent which version this process really got.
-        if (const char *report = getenv(ReportVariable)) {
-            if (FILE *file = fopen(report, "w")) {
-                fputs(reportedVersion().c_str(), file);
-                fclose(file);
-            }
-        }
+        // Tell the parent which version this process really got and, from now on, what fails.
+        if (const char *report = getenv(ReportVariable))
+            startReport(report);
         return true;
     }
     const char *expected = nullptr;
@@ -140,14 +215,7 @@
     // The child must have run the body, and under the version asked for: a
     // filter that matched nothing, or a Wine that ignored the setting, would
     // otherwise pass unseen.
-    std::string reported = "nothing (the test body did not run)";
-    if (FILE *file = fopen(report, "r")) {
-        // Reads at most 63 characters; an empty report leaves the line empty.
-        char line[64] = "";
-        fgets(line, sizeof line, file);
-        fclose(file);
-        reported = line;
-    }
+    std::string reported = replayReport(report, version);
     DeleteFileA(report);
     EXPECT_EQ(reported, expected) << filter << ": the child asked for " << version
                                   << " reported the version \"platform major.minor\"";
